Saving over a symbolic link is documented to follow the link by default or, on request, to take its place, yet no test covers either behaviour. Add tests for both, and for what the file queries report about a link, so that a regression cannot silently destroy a user's link or overwrite the file behind it.

The platform header promises two behaviours for a symbolic link at the target path. With the default `AtLink::Follow`, a save goes through the link, because a user may have linked a settings file on purpose. With `AtLink::Replace`, which is meant for extraction, the link itself is replaced and the file behind it stays untouched. The replacement test next to the new one works on an ordinary file, `vorantis.scheme`, and checks only how its name is matched. The size check in `StatQueries` likewise asks about the plain file `f`.

That leaves room for a quiet regression, since a replacement works by renaming a temporary over the target. If the default save renamed over `link` instead of the file it points at, `link` would become a regular file and `real` would keep "old". Reading `link` back would still give the new text, so checking only that would miss the fault. The new test therefore asserts that `IsSymbolicLink` stays true and that `real` holds "followed". After the `AtLink::Replace` save of "own", it expects `link` to be a regular file holding "own" while `real` still holds "followed".

I run both modes in sequence on one pair of files, because the second save then starts from a link that the first has just been shown to preserve. The two modes also write different texts, so a write that reaches the wrong file shows up in the content. The final count of two directory entries catches a temporary left beside either name, including a hidden one, because `directory_iterator` reports dot-files.

The query checks belong in `StatQueries`, where `FileSize(dir / "f")` is already expected to be 5. A link to `f` must also give 5 and count as an existing file, because these queries follow links. `IsSymbolicLink` must be true for the link and false for `f`; without the false case, a function that always answered true would pass there. I ask for the link as `LINK`, since the header says that this function ignores case too. A dangling link stays out, because the header does not spell out what a save does with one.

@@ -236,6 +236,23 @@
   EXPECT_EQ(Read(dir / "VORANTIS.scheme"), "new");
 }
 
+// A save through a link reaches the file it points at and keeps the link; AtLink::Replace puts a
+// file in the link's own place and leaves the one behind it alone.
+TEST(Files, ReplaceFollowsALinkOrTakesItsPlace) {
+  testenv::TempDir dir;
+  Write(dir / "real", "old");
+  std::filesystem::create_symlink(dir / "real", dir / "link");
+  EXPECT_EQ(ReplaceFile(dir / "link", "followed"), FileStatus::Ok);
+  EXPECT_TRUE(IsSymbolicLink(dir / "link"));
+  EXPECT_EQ(Read(dir / "real"), "followed");
+  EXPECT_EQ(ReplaceFile(dir / "link", "own", kDefaultFileMode, AtLink::Replace), FileStatus::Ok);
+  EXPECT_FALSE(IsSymbolicLink(dir / "link"));
+  EXPECT_EQ(Read(dir / "link"), "own");
+  EXPECT_EQ(Read(dir / "real"), "followed");
+  // Neither save leaves a temporary beside the two names.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(Files, AppendCreatesThenExtends) {
   testenv::TempDir dir;
   EXPECT_EQ(AppendToFile(dir / "log", "a"), FileStatus::Ok);
@@ -329,6 +346,12 @@
   EXPECT_TRUE(FolderExists(dir.path()));
   EXPECT_FALSE(FileExists(dir.path()));
   EXPECT_EQ(FileSize(dir / "f"), 5);
+  // These queries see the file a link points at, while IsSymbolicLink sees the link itself.
+  std::filesystem::create_symlink(dir / "f", dir / "link");
+  EXPECT_TRUE(FileExists(dir / "link"));
+  EXPECT_EQ(FileSize(dir / "link"), 5);
+  EXPECT_TRUE(IsSymbolicLink(dir / "LINK"));
+  EXPECT_FALSE(IsSymbolicLink(dir / "f"));
   // -1 stands for both a folder and a missing path.
   EXPECT_EQ(FileSize(dir.path()), -1);
   EXPECT_EQ(FileSize(dir / "missing"), -1);
